`rsa-encrypt` and `rsa-decrypt` always write each result next to its input. That makes them awkward when the inputs sit in a folder that should stay untouched, or when results from several folders belong together. Please let both commands accept `--output-dir DIR`, naming an existing folder that receives the results under their usual names. A missing folder, two inputs that would produce the same result, or a result that would land on one of the inputs should end as a usage error before any file is processed. Without the option, both commands should behave as they do today.

Both commands derive the output path from the input path and leave the user no say in it. The encrypt loop puts `keys::rqel_path_for(file)` straight into the `RqelEncryptRequest`, and the decrypt loop computes `keys::rsa_output_path(path)` for each container. The first gives "<source>.rqel" and the second strips `.rqel` or appends `.dec`, so the result always stands beside its source. Someone who wants it elsewhere has to copy the inputs first or move the results afterwards, and for `rsa-decrypt` that means the plaintext briefly sits where it was not wanted.

The operations underneath already take the output as a separate value: `RqelEncryptRequest` has its own `output` member, and `decrypt_for_owner` takes `output` as a parameter. The limitation therefore belongs to the command layer alone, and I can lift it here without touching the key code or the container format.

I prefer a folder option to one that names the exact output file. Both commands accept many files, and an exact name only makes sense for one of them. A free name would also let `rsa-encrypt` replace an arbitrary document, because its loop does not check whether the output already exists. With a folder, an encrypted result still ends in `.rqel`, and the naming rules stay in `rqel_path_for` and `rsa_output_path`. I take the path that either function gives, keep only its file name, and place that name in the chosen folder.

`sign` stays out of this. `sign_with_key` receives only the file, the key and the `Work` object and returns the path it chose, and `verify` expects the signature beside the file through `signature_beside`. Moving signatures elsewhere would be a different feature that needs agreement from both of those commands.

Collecting results in one folder brings a problem that writing beside the source mostly avoids. If the inputs are `jan/report.pdf` and `feb/report.pdf`, the present loop writes `jan/report.pdf.rqel` and `feb/report.pdf.rqel`. With `--output-dir out`, both would become `out/report.pdf.rqel`, and the second would silently replace the first while the command still reported success. The same happens in `rsa-decrypt` when `--force` is given. This has to be caught before any work begins, because by the time the loop reaches the second file the first result is already written.

For that reason I work out all the targets first, in `plan_targets`, and have both commands loop over pairs of source and target. In the example, the new code prints an error naming both sources and the shared target, and returns `EXIT_USAGE`, which is 2, with nothing encrypted. I do not invent a numbered name for the second file: a script could not predict it, and decrypting would later give a name the user never chose. All the clashes in a run are reported together, so the user can fix the command line in one go.

A second hazard is a target that is itself one of the inputs. If `x/a` and `out/a.rqel` are both given to `rsa-encrypt` with `--output-dir out`, the result of the first replaces the second before it has been read. I compare the canonical path of each existing target with the canonical paths of the inputs, so a symbolic link or a different spelling of the folder does not hide the match. `canonicalFilePath` gives an empty string for a path where nothing exists, and the comparison skips that case.

Two targets can also differ only in letter case. On Windows, and usually on macOS, `A.txt.rqel` and `a.txt.rqel` are the same file, so the comparison key is case-folded on those two platforms. Elsewhere the name is compared as it stands, because folding it there would refuse two files that can coexist. A macOS volume formatted as case-sensitive gets a stricter answer than it needs, which I accept because the outcome is a refusal and not a lost file.

These checks apply only when `--output-dir` is given. Today `rsa-encrypt a.txt a.txt` simply encrypts the file twice, and I do not want existing calls to begin failing. With the option, naming the same file twice counts as a clash like any other. Without it, `plan_targets` pairs each file with the path beside it and returns, so the targets are exactly those of the present loops.

The folder must already exist. Creating it would turn a mistyped path into a new folder full of results, and for `rsa-decrypt` those would be plaintext. `QFileInfo::isDir` is false for a missing path, for an ordinary file and for an empty value, so all three end in the same error line and `EXIT_USAGE`. I do not test whether the folder is writable: such a test can be wrong a moment later, and a failed write already arrives as an exception that `failure` reports for that file.

The order of the checks matters too. In `run_rsa_encrypt` the plan comes after the readability check and before the recipient's key is looked up, so a bad folder never gets as far as loading a key. In `run_rsa_decrypt` it comes before the loop, and therefore before the private key, which is only loaded inside it. The `--force` rule stays where it is and now looks at the planned target: with `--output-dir out`, `x/b.rqel` goes to `out/b`, and an existing `out/b` is refused with `EXIT_FAILED` unless `--force` is given. An existing `x/b` no longer matters in that run.

Once the loops carry a source and a target, I want the per-file work of the two commands to have the same shape. `decrypt_one` already handles one container and returns a status, so I give it the pair in place of two adjacent `QString` parameters that could be swapped unnoticed. The body of the encrypt loop becomes `encrypt_one` along the same lines. It keeps the distinction between an exception and `ReadBackFailed`, and it still prints the path only for a file that did not fail. The `continue` statements become returned statuses, which the loop merges with `combined_status`. Merging `EXIT_OK` leaves the earlier status alone, so the final status is the same as before.

`CliCommand` holds the usage text separately from the options, so both usage lines have to mention `--output-dir DIR` as well. Two comments also need to follow the code: the one describing what is checked before the first file is encrypted, and the one explaining why the recipient's key must outlive the loop.

Tests should pin down that a run without the option still writes beside the source, and that with it `docs/a.txt` becomes `out/a.txt.rqel` and decrypts into another folder as `a.txt`. They should also cover the refusals: a missing folder, two inputs with the same name, and a target that is also an input, each ending with status 2 and leaving the folder unchanged. For `rsa-decrypt`, a case with an existing target in the chosen folder should show that it is refused without `--force` and replaced with it. A clash should be tried with `--force` too, since that flag permits replacing an older file and not another result of the same run.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "cli/cli_progress.h"
 #include "cli/cli_session.h"
@@ -39,12 +43,92 @@
 const QString SELF = QStringLiteral("self");
 const QString VERIFY = QStringLiteral("verify");
 const QString FORCE = QStringLiteral("force");
+const QString OUTPUT_DIR = QStringLiteral("output-dir");
 
 // Prints the error and hands back its status, so a caller can return it directly or merge it into
 // the status of a longer run.
 int failure(const QString& path, const std::exception& e) {
     cli_error(about_file(path, platform::error_text(e)));
     return status_of_key_failure(e);
+}
+
+// One input of rsa-encrypt or rsa-decrypt and the path its result is written to.
+struct FileTarget {
+    QString source;
+    QString target;
+};
+
+// The same option for both commands that plan their targets with plan_targets.
+void add_output_dir_option(QCommandLineParser& parser) {
+    parser.addOption({OUTPUT_DIR,
+                      QStringLiteral("結果を入力ファイルの隣ではなく、このフォルダーに書き込みます"
+                                     "（既にあるフォルダーを指定してください）"),
+                      QStringLiteral("DIR")});
+}
+
+// What two targets in one folder are compared by: equal keys mean the same file. Windows and
+// macOS usually take names that differ only in letter case for one file.
+QString target_key(const QString& target) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return target.toCaseFolded();
+#else
+    return target;
+#endif
+}
+
+// True when every result gets a file of its own that is none of the inputs. Each clash gets an
+// error line, so that the user sees all of them at once.
+bool targets_are_free(const std::vector<FileTarget>& plan) {
+    // Canonical paths, so that a link or another spelling of a folder does not hide an input.
+    std::set<QString> inputs;
+    for (const FileTarget& item : plan) inputs.insert(QFileInfo(item.source).canonicalFilePath());
+
+    std::map<QString, QString> source_of;
+    bool free = true;
+    for (const FileTarget& item : plan) {
+        const QString source = QDir::toNativeSeparators(item.source);
+        const QString target = QDir::toNativeSeparators(item.target);
+        const auto [earlier, added] = source_of.try_emplace(target_key(item.target), source);
+        if (!added) {
+            cli_error(QStringLiteral("%1: 出力先が %2 の出力先と同じです: %3")
+                          .arg(source, earlier->second, target));
+            free = false;
+            continue;
+        }
+        // Empty when nothing is at the target yet, and then it cannot be an input either.
+        const QString existing = QFileInfo(item.target).canonicalFilePath();
+        if (!existing.isEmpty() && inputs.contains(existing)) {
+            cli_error(
+                QStringLiteral("%1: 出力先が入力ファイルと同じです: %2").arg(source, target));
+            free = false;
+        }
+    }
+    return free;
+}
+
+// Where the result of each file goes, in the order of `files`. `beside` names a result next to
+// its source; with --output-dir that name is kept and only the folder changes. Nothing after an
+// error line, and the command then ends with EXIT_USAGE.
+std::optional<std::vector<FileTarget>> plan_targets(const CliSession& s, const QStringList& files,
+                                                    QString (*beside)(const QString&)) {
+    std::vector<FileTarget> plan;
+    if (!s.options.isSet(OUTPUT_DIR)) {
+        for (const QString& file : files) plan.push_back({file, beside(file)});
+        return plan;
+    }
+    // The folder is never created: a mistyped path would otherwise become a new folder.
+    const QString dir = s.options.value(OUTPUT_DIR);
+    if (!QFileInfo(dir).isDir()) {
+        cli_error(QStringLiteral("%1: 出力先のフォルダーが見つかりません")
+                      .arg(QDir::toNativeSeparators(dir)));
+        return std::nullopt;
+    }
+    for (const QString& file : files)
+        plan.push_back({file, QDir(dir).filePath(QFileInfo(beside(file)).fileName())});
+    // Files of the same name from different folders meet here, and --force must not let one
+    // result of a run replace another.
+    if (!targets_are_free(plan)) return std::nullopt;
+    return plan;
 }
 
 // A known key by its identity (keys::find_known_recipient), or a PEM file.
@@ -70,12 +154,41 @@
          QStringLiteral("KEY")});
     parser.addOption({VERIFY, QStringLiteral("書き込んだ .rqel を読み戻し、使った鍵で認証できるか"
                                              "確かめます")});
+    add_output_dir_option(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("暗号化するファイル"),
                                  QStringLiteral("FILE..."));
 }
 
-// Arguments, input files and the recipient's key are all checked before the first file is
-// encrypted. After that, a failing file only worsens the status and the loop goes on to the next.
+// Encrypts one file to its target and returns its exit status. The recipient's key is only
+// borrowed. Exceptions are reported here and turned into a status, as in decrypt_one.
+int encrypt_one(CliSession& s, const FileTarget& item, EVP_PKEY* recipient) {
+    const keys::RqelEncryptRequest request{item.source, item.target, recipient,
+                                           s.options.isSet(VERIFY)};
+    keys::RqelEncryptResult result;
+    try {
+        // The work fills result through a reference, so result is declared outside the lambda
+        // and read only after run_work has returned.
+        platform::run_work(s.ctx.runner, [&](const platform::Work& work) {
+            result = keys::encrypt_for_recipient(request, work);
+        });
+    } catch (const std::exception& e) {
+        return failure(item.source, e);
+    }
+    // A failed read-back arrives as an outcome, not as an exception, so it needs its own test.
+    // Its path goes into the error line and not to standard output, which therefore lists only
+    // files that did not fail.
+    if (result.outcome == keys::RqelEncryptOutcome::ReadBackFailed) {
+        cli_error(QStringLiteral("%1: 書き込んだ暗号化ファイルを検証できませんでした: %2")
+                      .arg(QDir::toNativeSeparators(result.output), result.reason));
+        return EXIT_FAILED;
+    }
+    print_path(result.output);
+    return EXIT_OK;
+}
+
+// Arguments, input files, output paths and the recipient's key are all checked before the first
+// file is encrypted. After that, a failing file only worsens the status and the loop goes on to
+// the next.
 int run_rsa_encrypt(CliSession& s) {
     // QCommandLineParser has no required options, so a missing --to has to be caught here.
     if (!s.options.isSet(TO)) {
@@ -84,10 +197,12 @@
     }
     const QStringList files = s.arguments();
     if (!all_files_readable(files)) return EXIT_USAGE;
+    const std::optional<std::vector<FileTarget>> plan = plan_targets(s, files, keys::rqel_path_for);
+    if (!plan) return EXIT_USAGE;
     const std::optional<QString> key_path = recipient_key_path(s.options.value(TO));
     if (!key_path) return EXIT_USAGE;
-    // Owns the key for the whole loop. Each request below borrows it through key.get(), so it must
-    // outlive them.
+    // Owns the key for the whole loop. Each call of encrypt_one below borrows it through
+    // key.get(), so it must outlive them.
     platform::PKey key;
     try {
         key = keys::load_recipient_key(s.ctx, *key_path);
@@ -99,36 +214,14 @@
         return EXIT_KEY_UNUSABLE;
     }
     int status = EXIT_OK;
-    for (const QString& file : files) {
-        const keys::RqelEncryptRequest request{file, keys::rqel_path_for(file), key.get(),
-                                               s.options.isSet(VERIFY)};
-        keys::RqelEncryptResult result;
-        try {
-            // The work fills result through a reference, so result is declared outside the lambda
-            // and read only after run_work has returned.
-            platform::run_work(s.ctx.runner, [&](const platform::Work& work) {
-                result = keys::encrypt_for_recipient(request, work);
-            });
-        } catch (const std::exception& e) {
-            status = combined_status(status, failure(file, e));
-            continue;
-        }
-        // A failed read-back arrives as an outcome, not as an exception, so it needs its own test.
-        // Its path goes into the error line and not to standard output, which therefore lists only
-        // files that did not fail.
-        if (result.outcome == keys::RqelEncryptOutcome::ReadBackFailed) {
-            cli_error(QStringLiteral("%1: 書き込んだ暗号化ファイルを検証できませんでした: %2")
-                          .arg(QDir::toNativeSeparators(result.output), result.reason));
-            status = combined_status(status, EXIT_FAILED);
-            continue;
-        }
-        print_path(result.output);
-    }
+    for (const FileTarget& item : *plan)
+        status = combined_status(status, encrypt_one(s, item, key.get()));
     return status;
 }
 
 void add_rsa_decrypt_options(QCommandLineParser& parser) {
     parser.addOption({FORCE, QStringLiteral("復号先に同じ名前のファイルがあっても上書きします")});
+    add_output_dir_option(parser);
     parser.addPositionalArgument(QStringLiteral("CONTAINER"),
                                  QStringLiteral("復号する .rqel ファイル"),
                                  QStringLiteral("CONTAINER..."));
@@ -148,17 +241,17 @@
     return EXIT_DAMAGED;
 }
 
-// Decrypts one container to target and returns its exit status. The private key is only borrowed.
-// Exceptions are reported here and turned into a status, so one bad container does not end the
-// caller's loop.
-int decrypt_one(CliSession& s, const QString& path, const QString& target, EVP_PKEY* private_key) {
+// Decrypts one container to its target and returns its exit status. The private key is only
+// borrowed. Exceptions are reported here and turned into a status, so one bad container does not
+// end the caller's loop.
+int decrypt_one(CliSession& s, const FileTarget& item, EVP_PKEY* private_key) {
     keys::RqelDecryptResult result;
     try {
         platform::run_work(s.ctx.runner, [&](const platform::Work& work) {
-            result = keys::decrypt_for_owner(path, target, private_key, work);
+            result = keys::decrypt_for_owner(item.source, item.target, private_key, work);
         });
     } catch (const std::exception& e) {
-        return failure(path, e);
+        return failure(item.source, e);
     }
     // The same lines as the window's boxes, on the terminal.
     if (const std::optional<QString> out =
@@ -171,20 +264,22 @@
 int run_rsa_decrypt(CliSession& s) {
     const QStringList containers = s.arguments();
     if (!all_files_readable(containers)) return EXIT_USAGE;
+    const std::optional<std::vector<FileTarget>> plan =
+        plan_targets(s, containers, keys::rsa_output_path);
+    if (!plan) return EXIT_USAGE;
     // Stays empty until a container gets past the check of its target, then serves all later ones.
     // A run whose targets all exist already never loads the private key.
     std::optional<platform::PKey> private_key;
     int status = EXIT_OK;
-    for (const QString& path : containers) {
+    for (const FileTarget& item : *plan) {
         // A .rqel can come from anyone holding the public key: it replaces nothing of the
-        // owner's unless told to.
-        const QString target = keys::rsa_output_path(path);
+        // owner's unless told to, in the folder of --output-dir as beside the container.
         // With a.rqel and b.rqel given and only the target of a taken, a is refused with
         // EXIT_FAILED, b is still decrypted, and the command's status combines both.
-        if (!s.options.isSet(FORCE) && keys::output_exists(target)) {
+        if (!s.options.isSet(FORCE) && keys::output_exists(item.target)) {
             cli_error(QStringLiteral("%1: 復号先のファイルが既に存在します。上書きするには "
                                      "--force を指定してください")
-                          .arg(QDir::toNativeSeparators(target)));
+                          .arg(QDir::toNativeSeparators(item.target)));
             status = combined_status(status, EXIT_FAILED);
             continue;
         }
@@ -198,7 +293,7 @@
                 return combined_status(status, status_of_key_failure(e));
             }
         }
-        status = combined_status(status, decrypt_one(s, path, target, private_key->get()));
+        status = combined_status(status, decrypt_one(s, item, private_key->get()));
         // Checked after the container's status is merged in, so a signal ends the run without
         // losing the result of the file just handled.
         if (cancel_requested().stop_requested()) break;
@@ -295,7 +390,7 @@
 CliCommand rsa_encrypt_command() {
     return {
         QStringLiteral("rsa-encrypt"),
-        QStringLiteral("--to self|NAME|FINGERPRINT|KEY.pem [--verify] FILE..."),
+        QStringLiteral("--to self|NAME|FINGERPRINT|KEY.pem [--verify] [--output-dir DIR] FILE..."),
         QStringLiteral("ファイルを公開鍵で暗号化します (.rqel)"),
         add_rsa_encrypt_options,
         run_rsa_encrypt,
@@ -305,7 +400,7 @@
 CliCommand rsa_decrypt_command() {
     return {
         QStringLiteral("rsa-decrypt"),
-        QStringLiteral("[--force] CONTAINER..."),
+        QStringLiteral("[--force] [--output-dir DIR] CONTAINER..."),
         QStringLiteral("RSA暗号ファイル (.rqel) を自分の秘密鍵で復号します"),
         add_rsa_decrypt_options,
         run_rsa_decrypt,
